When the processor reports AVX2 without AVX, or the 512-bit sets without AVX2, as a virtual machine with some features hidden can do, `this_processor()` passes the contradictory feature bits on. A vector routine could then be chosen that uses instructions the machine says it lacks. In those cases the later sets should count as absent. Results for processors with consistent reports must stay the same.

`this_processor()` takes two things from CPUID leaf 1 ECX and leaf 7: whether OSXSAVE is set, which guards `read_xcr0()`, and the raw leaf 7 words, which go straight into `cpu.leaf7_ebx` and `cpu.leaf7_ecx`. The AVX bit of leaf 1 is never looked at. That is harmless while the report is coherent, because real hardware with AVX2 also has AVX. A hypervisor can mask individual feature bits, though, and nothing here notices when it masks an earlier set and leaves a later one in place.

This matters because `processor` is what the choice of a routine reads. Each vector routine is built in a target region in which every function may take the instructions that its features allow, and enabling a later set in the compiler also enables the earlier ones. A routine built for the 512-bit sets may therefore contain AVX2 or AVX instructions. The XCR0 value probably hides the problem on many systems, since a kernel that sees no AVX may not enable the YMM state. That depends on the system, however, and it says nothing about a missing AVX2 bit.

I want to resolve the contradiction where the words are read, so that every later question about the processor starts from a coherent answer. Clearing `saved_state` when AVX is missing would be shorter, but that field is documented as XCR0 and would then misreport what the system saves. It would also leave the case of 512-bit sets without AVX2 untouched. Demanding more bits in the predicates would change their answers for hand-built `processor` values, which tests are meant to supply. So a small helper filters leaf 7 EBX: without AVX it drops AVX2, and without AVX2 it then drops AVX512F and AVX512BW. The order matters, because a missing AVX has to take the 512-bit sets with it as well.

Take an EBX value of 0x40010020, which holds AVX2, AVX512F and AVX512BW. If leaf 1 lacks AVX, the present code stores 0x40010020, while the filtered value is 0. With AVX present and EBX equal to 0x40010000, the present code stores that value unchanged, and the new result is again 0, because AVX2 is missing. With AVX present and 0x40010020, both give 0x40010020. Bits outside these three sets always pass through, so 0x40010028 without AVX becomes 0x8.

The AVX bit has to be saved before the leaf 7 query, which overwrites `ecx`. I leave `leaf7_ecx` raw: its 512-bit extensions are of no use without AVX512F, and the check for the 512-bit routine should require that bit too, which is worth confirming. Tests that run on the host can only pin down that a coherent machine still gets the same routine. The contradictory cases need a virtual machine with AVX or AVX2 masked, where `this_processor()` should return an EBX word without the dependent bits.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint32_t LEAF1_ECX_OSXSAVE = 1U << 27;
+constexpr std::uint32_t LEAF1_ECX_AVX = 1U << 28;
 constexpr std::uint32_t LEAF7_EBX_AVX2 = 1U << 5;
 constexpr std::uint32_t LEAF7_EBX_AVX512F = 1U << 16;
 constexpr std::uint32_t LEAF7_EBX_AVX512BW = 1U << 30;
@@ -34,6 +35,20 @@
     return static_cast<std::uint64_t>(high) << 32 | low;
 }
 
+// EBX of leaf 7 without the vector sets whose base the processor does not
+// report: AVX2 rests on AVX, the 512-bit sets on AVX2. A virtual machine can
+// hide a set and still report those above it, but a routine built for a set
+// may use the instructions of all the sets below it.
+std::uint32_t coherent_leaf7_ebx(std::uint32_t ebx, bool has_avx)
+{
+    if (!has_avx)
+        ebx &= ~LEAF7_EBX_AVX2;
+    // After the above, so that a missing AVX takes the 512-bit sets along.
+    if (!has_all(ebx, LEAF7_EBX_AVX2))
+        ebx &= ~(LEAF7_EBX_AVX512F | LEAF7_EBX_AVX512BW);
+    return ebx;
+}
+
 } // namespace
 
 processor this_processor()
@@ -52,12 +67,14 @@
     __cpuid(1, eax, ebx, ecx, edx);
     const unsigned base_family = eax >> 8 & 0xF;
     cpu.family = base_family == 0xF ? base_family + (eax >> 20 & 0xFF) : base_family;
+    // Kept here, as leaf 7 overwrites ECX.
+    const bool has_avx = has_all(ecx, LEAF1_ECX_AVX);
     // XGETBV itself faults where the system has not enabled XSAVE.
     if (has_all(ecx, LEAF1_ECX_OSXSAVE))
         cpu.saved_state = read_xcr0();
     if (max_leaf >= 7) {
         __cpuid_count(7, 0, eax, ebx, ecx, edx);
-        cpu.leaf7_ebx = ebx;
+        cpu.leaf7_ebx = coherent_leaf7_ebx(ebx, has_avx);
         cpu.leaf7_ecx = ecx;
     }
     return cpu;
